The tests for the whole-file helpers miss several promises that the stores depend on. Please cover these cases:
- a write to a symbolic link, live or dangling, replaces the link and leaves its target alone
- a second hard link keeps the old content
- a failed first write creates nothing
- a temporary left by a killed writer stays while fresh and is cleaned up once old
- the access choice for new files does not alter an existing file's permissions
- cleanup spares a dangling link with a matching name

The opening comment also wrongly says that a killed writer leaves no extra entry. The helpers themselves must not change.

The contract of WriteFileAtomically says more than the tests check. It promises that a symbolic link at the path is replaced and not followed, that an existing regular file keeps its permission bits whatever access is requested for new files, and that a kill between creating and renaming the temporary leaves a hidden file named after the store. The settings, the cache index and the mail stores are all written through this function, so a regression in any of these promises damages real user data.

The symbolic link is the clearest gap. Suppose someone resolves the path before choosing the temporary's directory. A write of "new" to "link", where "link" points at "target", would then leave the link in place and overwrite "target". A test that only rewrites a plain file cannot notice this, because a plain file has no second entry to damage.

I therefore want a test that puts "target content" with mode 0640 behind a link and writes "new" through the link's name. Afterwards "link" must no longer be a symbolic link and must read "new". The file "target" must still read "target content" and still have mode 0640. The mode of the new file at "link" stays unasserted, because the contract speaks of existing regular files and new files, and does not spell out which of these a link counts as.

A dangling link deserves its own case. An implementation that follows links would create the missing target there, which is a different failure from overwriting an existing one. With a link to "absent", the directory must list just "link" afterwards, so a newly created "absent" shows up as an extra name.

Reading through the link's name cannot tell whether the link was replaced, since both outcomes read "new". The existing Mode helper calls stat, which follows links, so it cannot tell either. A small helper based on lstat answers the question directly, and it records a failed call as a test failure in the same way as Mode does.

A hard link gives a cheap and deterministic check that the old file is never rewritten in place. If "backup" and "store" name the same inode, a rename over "store" leaves "backup" reading "old content", while an in-place write would change both. The kill test can reveal in-place writing only through where the kill happens to land, so a check that does not depend on timing is a useful addition.

The failed-write test covers only a rewrite. Its child writes 100000 bytes to "store" under a 4096-byte file-size limit and exits with 0 when the error is file_too_large. A first write can fail in the same way, and then there is no old file to hide behind: the correct result is no file at all. A store that came out as a 4096-byte fragment would later be read as if it were real content.

I can make the same child attempt both writes, because the limit and the ignored SIGXFSZ remain in force for its whole life. It exits with 0 only when both errors are file_too_large. The parent's existing comparison of the names with "store" alone then also proves that "fresh" was not created and that neither attempt left a temporary. A separate test would have to repeat the fork, the limit and the wait for one extra call.

The kill test rereads the profile after every round, but it does not look at what else is in the directory. The opening comment even says that no extra entry remains when the writer is killed, which contradicts the contract. A kill during the long write normally does leave a hidden temporary, and RemoveLeftoverTemporaries exists for exactly that case. Its own test uses invented names such as ".ovalon.ini.a1B2c3", so nothing ties the cleanup pattern to the names that the writer really produces. If the writer changed its suffix length, both tests could still pass.

The end of each round is the right place to join the two. Suppose a kill leaves ".ovalon.dir.Qw3rT7" beside "ovalon.dir". Today the round passes and the temporary simply accumulates. With the new checks, the first cleanup must answer 0, because the file has been touched within the last minute, and the names must be unchanged. After both entries are given old times, the second cleanup must answer 1 and leave "ovalon.dir" alone.

The kill can also land at a moment when no temporary exists. The list then holds one name, and both cleanups must answer 0. For that reason the expected count is the number of names minus one, not a fixed 1. Since every round ends with a clean directory, one killed writer can leave at most one temporary, so a list of more than two names is a failure as well. Ageing the store along with the temporary also shows that age alone does not get a file deleted.

Ageing is now needed in two tests, so it belongs in a helper. The cleanup test calls utimensat with flags 0, which follows links. I want to add a dangling link called ".link.a1B2c3" there, and following it would fail with ENOENT. The helper therefore passes AT_SYMLINK_NOFOLLOW, which sets the times of the link itself and makes no difference for the regular files and the directory. The link must survive because cleanup is limited to regular files. The expected count stays 1, and the link joins ".sub.a1B2c3" in the list of survivors. The helper records a failed call with EXPECT_EQ instead of stopping the test, but the test still fails.

Permissions need checks in both directions. The umask test shows that a new file gets 0644 under umask 022, but not that the access argument is ignored for a file that already exists. A 0600 file rewritten with kUmask must stay 0600, otherwise a private store could become readable to others. A 0644 file rewritten with kOwnerOnly must stay 0644. I keep the two error codes in variables and restore the umask before checking them, so a failed write cannot leak the changed umask into later tests. The existing umask test also gains a check that "shot.png" is the only name left.

All of these expectations follow from the documented contract, so they should hold for the helpers as they stand, and no production code has to change. Comparisons with two names need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Names returns its list sorted, so those expected lists can simply be written in alphabetical order.

@@ -1,7 +1,9 @@
 /*
  * Tests the whole-file helpers: WriteFileAtomically replacing a file and keeping or setting its
- * permissions, and leaving the old content and no extra entry behind when a write fails or the
- * writer is killed; RemoveLeftoverTemporaries deleting only the writer's stale temporaries; and
+ * permissions, replacing a link without touching the file behind it, leaving the old content and
+ * no extra entry behind when a write fails, and leaving one complete version when the writer is
+ * killed; RemoveLeftoverTemporaries deleting only the writer's stale temporaries, including the
+ * one a killed writer really leaves; and
  * ReadWholeFile with its size limit and file-type checks. Each test works in its own
  * ScratchDirectory and checks the names left in it, so a temporary that survived shows up as an
  * extra name.
@@ -33,6 +35,20 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Whether the entry itself is a symbolic link; lstat looks at the link, not at what it points to.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return S_ISLNK(info.st_mode);
+}
+
+// Sets access and modification times one thousand seconds after the epoch, so the entry looks
+// untouched for a long time. A symbolic link is aged itself, which also works when it dangles.
+void MakeOld(const std::string& path) {
+    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
@@ -51,6 +67,41 @@
     EXPECT_EQ(Mode(dir.File("new")), 0640u);
     // A single name left proves the rewrite left no temporary beside the file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"new"});
+}
+
+TEST(WriteFileAtomically, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+    ScratchDirectory dir;
+    dir.Write("target", "target content");
+    ASSERT_EQ(::chmod(dir.File("target").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target", dir.File("link").c_str()), 0);
+    ASSERT_FALSE(WriteFileAtomically(dir.File("link"), "new"));
+    // Reading "link" gives "new" even if the link was followed, so its type is checked as well.
+    EXPECT_FALSE(IsSymbolicLink(dir.File("link")));
+    EXPECT_EQ(dir.Read("link"), "new");
+    EXPECT_EQ(dir.Read("target"), "target content");
+    EXPECT_EQ(Mode(dir.File("target")), 0640u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(WriteFileAtomically, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+    ScratchDirectory dir;
+    ASSERT_EQ(::symlink("absent", dir.File("link").c_str()), 0);
+    ASSERT_FALSE(WriteFileAtomically(dir.File("link"), "new"));
+    EXPECT_FALSE(IsSymbolicLink(dir.File("link")));
+    EXPECT_EQ(dir.Read("link"), "new");
+    // A followed link would have created "absent" beside it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"link"});
+}
+
+// A second name for the old file shows that the old file is never written in place.
+TEST(WriteFileAtomically, AnotherHardLinkKeepsTheOldContent) {
+    ScratchDirectory dir;
+    dir.Write("store", "old content");
+    ASSERT_EQ(::link(dir.File("store").c_str(), dir.File("backup").c_str()), 0);
+    ASSERT_FALSE(WriteFileAtomically(dir.File("store"), "new content"));
+    EXPECT_EQ(dir.Read("store"), "new content");
+    EXPECT_EQ(dir.Read("backup"), "old content");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"backup", "store"}));
 }
 
 TEST(WriteFileAtomically, MissingDirectoryFailsWithoutCreatingAnything) {
@@ -76,14 +127,18 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The result travels back as the exit status; _exit skips the test framework's exit
         // handlers in the forked copy.
-        std::error_code error = WriteFileAtomically(dir.File("store"), std::string(100000, 'x'));
-        ::_exit(error == std::errc::file_too_large ? 0 : 1);
+        const std::string content(100000, 'x');
+        std::error_code rewrite = WriteFileAtomically(dir.File("store"), content);
+        std::error_code create = WriteFileAtomically(dir.File("fresh"), content);
+        const bool bothTooLarge =
+            rewrite == std::errc::file_too_large && create == std::errc::file_too_large;
+        ::_exit(bothTooLarge ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Old content intact and only "store" listed: the failed write replaced nothing and removed
-    // its temporary.
+    // Old content intact and only "store" listed: the failed rewrite replaced nothing, the failed
+    // first write left no "fresh", and both removed their temporaries.
     EXPECT_EQ(dir.Read("store"), "old content");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"store"});
 }
@@ -141,6 +196,18 @@
             << "round " << round << ": " << value.size() << " bytes";
         EXPECT_EQ(reread.Sections(), std::vector<std::string>{"Cache Dir"});
         EXPECT_EQ(reread.Keys("Cache Dir"), std::vector<std::string>{"key"});
+
+        // The kill leaves at most one hidden temporary beside the file, since every round ends
+        // with a clean directory. While it is fresh it might belong to a live writer and stays.
+        const std::vector<std::string> left = dir.Names();
+        EXPECT_LE(left.size(), 2u) << "round " << round;
+        EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 0) << "round " << round;
+        EXPECT_EQ(dir.Names(), left) << "round " << round;
+        // Once everything looks old, the temporary goes and the equally old store stays.
+        for (const std::string& name : left) MakeOld(dir.File(name));
+        EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), static_cast<int>(left.size()) - 1)
+            << "round " << round;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"ovalon.dir"}) << "round " << round;
     }
 }
 
@@ -152,6 +219,30 @@
     ASSERT_FALSE(WriteFileAtomically(dir.File("shot.png"), "png", NewFileAccess::kUmask));
     ::umask(old);
     EXPECT_EQ(Mode(dir.File("shot.png")), 0644u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.png"});
+}
+
+// The access argument is for new files: it neither opens up nor closes off an existing one.
+TEST(WriteFileAtomically, AccessForNewFilesLeavesExistingPermissionsAlone) {
+    ScratchDirectory dir;
+    dir.Write("private", "old");
+    dir.Write("shared", "old");
+    ASSERT_EQ(::chmod(dir.File("private").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.File("shared").c_str(), 0644), 0);
+    // The results are checked after the old umask is back, so a failure cannot leak umask 022.
+    const mode_t old = ::umask(022);
+    const std::error_code privateError =
+        WriteFileAtomically(dir.File("private"), "new", NewFileAccess::kUmask);
+    const std::error_code sharedError =
+        WriteFileAtomically(dir.File("shared"), "new", NewFileAccess::kOwnerOnly);
+    ::umask(old);
+    EXPECT_FALSE(privateError);
+    EXPECT_FALSE(sharedError);
+    EXPECT_EQ(dir.Read("private"), "new");
+    EXPECT_EQ(dir.Read("shared"), "new");
+    EXPECT_EQ(Mode(dir.File("private")), 0600u);
+    EXPECT_EQ(Mode(dir.File("shared")), 0644u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"private", "shared"}));
 }
 
 // Only the writer's own hidden temporaries, and only once nobody has touched them for a while.
@@ -167,16 +258,15 @@
     dir.Write(".ovalon.ini.a1B2c3", "x");
     // A directory with a matching name must be left alone.
     ASSERT_EQ(::mkdir(dir.File(".sub.a1B2c3").c_str(), 0700), 0);
-    // Access and modification times one thousand seconds after the epoch make the entries look
-    // untouched for a long time.
-    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    // So must a symbolic link: it is no regular file, and this one points at nothing.
+    ASSERT_EQ(::symlink("absent", dir.File(".link.a1B2c3").c_str()), 0);
     for (const std::string& name : dir.Names()) {
-        if (name == ".recent.a1B2c3") continue;
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), old, 0), 0);
+        if (name != ".recent.a1B2c3") MakeOld(dir.File(name));
     }
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 1);
     std::vector<std::string> expected = kept;
     expected.push_back(".sub.a1B2c3");
+    expected.push_back(".link.a1B2c3");
     std::vector<std::string> names = dir.Names();
     // Both lists are sorted so the comparison does not depend on the order Names returns.
     std::sort(expected.begin(), expected.end());
